The core lists in `Vantrel_CoreDistribution` accept single core numbers only. To give a process cores 0 to 7, an administrator has to write out all eight, and the usual shorthand `0-7` is logged as an invalid core ID and the whole setting is dropped. Accept an inclusive range such as `0-7` as a list item, freely mixed with single numbers, with the same result as listing its cores in ascending order. A range that runs backwards or names more than 1024 cores should be logged as an error of its own and, like other errors, yield an empty map.

Each item of a core list goes straight into `stou`, and the result is appended to the vector for the process name. `stou` requires the number to be the whole text, so it throws `std::invalid_argument` as soon as anything follows the digits. The item `0-7` therefore fails at its dash. There is no notion of a range anywhere on this path, so the shorthand cannot work however it is spelled.

The cost is more than one lost item. Any error makes the parser return an empty map, so `scanner:0-3` logs "Invalid core ID defined at line: scanner:0-3" and no process gets its configured cores. The strictness is right for a mistake, because a half-read list must not restrict placement. It is harsh for a notation that Linux tools such as `taskset` accept for CPU lists.

I want to expand the range during parsing and leave the result type alone. `CoreDistributionMap` holds vectors of single core numbers, and the configuration class stores what `ParseCoreDistribution` returns. If ranges appeared in the map, every consumer would have to learn about them. If they are expanded here, `scanner:0-3` and `scanner:0,1,2,3` give the same vector, and nothing downstream has to distinguish them.

The delicate part is deciding which dash makes a range. `stou` also accepts a sign, so `-1` is a number that does not fit and must keep raising `std::out_of_range`, and `-0` is a valid zero. Cutting at the first dash would turn `-1` into an empty first bound and change how it is reported. I therefore treat a dash as a range separator only when it stands directly between two digits. Every other item goes to `stou` whole, exactly as it does now.

That rule also settles the odd spellings. In `3--1` neither dash has digits on both sides, so the item stays whole and is still an invalid core ID, and the same holds for `0--0`, which would otherwise pass as a range ending in negative zero. `1-` and `1 - 3` are rejected as before. For `1-3-5` the first dash qualifies, the second bound is then `3-5`, and `stou` rejects that. Leading white space, as in ` 0-3`, belongs to the first bound, where `stou` already skips it.

Both bounds go through `stou`, so malformed and oversized bounds raise the two exceptions that are already caught and logged. I see no reason for a second number reader. One small shift follows: an item such as `-1-3` is an invalid core ID today, because text follows the number, but will be reported as out of range, because its first bound is negative. The map is empty either way, and the new message describes the mistake more accurately.

A range brings two mistakes that a single number cannot make. The first is a reversed range such as `5-2`. I could swap the bounds, but the vector keeps the configured order, and guessing what the administrator meant does not fit a parser this strict. Appending nothing silently would be worse, since the process would end up with an empty list. So I log that the range runs backwards and mark the entry as bad.

The second is width. `0-4294967295` has two bounds that both fit 32 bits, yet expanding it would need about 16 GiB for the numbers alone. One extra digit in a bound should produce a log line, not exhaust memory. I cap a range at 1024 cores, which matches the usual size of a Linux CPU set. The cap applies to the number of cores in one range, not to the core numbers, so single large numbers stay as acceptable as they are today. `0-1023` passes and `0-1024` is refused.

The expansion loop needs care at the top of the type. A loop that runs while `core <= last` never ends when `last` is 4294967295, because the counter wraps to zero. I count steps from the first core instead. The number of steps is below 1024 once the check has passed, so the counter cannot wrap, and the largest sum is exactly the last core. With this, `4294967294-4294967295` gives two numbers and stops. The backwards check has to come before the subtraction, which would wrap for a reversed range.

Take `a:0-2,7` as a worked example. At present `0-2` throws, the invalid core ID message is logged, and the result is an empty map. Under the new behaviour the range gives bounds 0 and 2, the step count is 2, and 0, 1 and 2 are appended. The item `7` contains no dash, so it becomes a range from 7 to 7 and adds one number. The vector for `a` is then 0, 1, 2, 7. With `a:5-2,x`, the backwards range is logged first and `x` is still checked and logged as an invalid core ID, because a bad range sets `bad` in the same way a bad number does.

Overlaps need no special treatment. Repeated numbers are kept today, so `a:1-3,2` gives 1, 2, 3, 2, just as the spelled-out list would. Group lists stay outside all this: an application name may well contain a dash between digits, and it must remain a plain name. For that reason the range logic belongs on the core path only, not in the splitting that both settings share.

Tests should pin down the equality of `a:0-3` and `a:0,1,2,3`, a mixed list, a range of one core such as `4-4`, and both sides of the 1024 limit. They should also check that `-1` is still reported as out of range, that `3--1` stays invalid, and that a backwards range logs one error and yields an empty map. A range ending at 4294967295 deserves a case too, because an incautious loop would hang there.

@@ -3,9 +3,13 @@
  * list, then cut the list at ','. The map being built is local and each error path returns a fresh
  * empty one, so entries read before the error are dropped with it. Malformed and out-of-range
  * numbers are caught and logged here rather than thrown to the caller.
+ *
+ * An item of a core list is one number or an inclusive range such as "0-3". Ranges are expanded
+ * here, so the map holds single core numbers only.
  */
 #include "configuration/ListValues.h"
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -19,6 +23,15 @@
 struct Entry {
   std::string name;
   std::string list;
+};
+
+// The most cores one range may name, so a mistyped bound is an error and does not fill the memory.
+constexpr std::uint32_t MaxRangeCores = 1024;
+
+// Both ends are included; a single core has the same number twice.
+struct CoreRange {
+  std::uint32_t first;
+  std::uint32_t last;
 };
 
 // Splits an entry at its first ':', so later colons belong to the list. Logs the problem and
@@ -47,6 +60,46 @@
   return parts;
 }
 
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The position of the '-' that makes item a range, or npos when there is none. Only a '-' directly
+// between two digits counts, so the sign in "-1" or "3--1" is left for stou to judge.
+std::string::size_type FindRangeDash(const std::string& item) {
+  for (std::string::size_type i = 1; i + 1 < item.size(); ++i) {
+    if (item[i] == '-' && IsDigit(item[i - 1]) && IsDigit(item[i + 1])) return i;
+  }
+  return std::string::npos;
+}
+
+// Reads "3" or "0-3". Throws what stou throws when a number is malformed or does not fit.
+CoreRange ReadCoreRange(const std::string& item) {
+  const auto dash = FindRangeDash(item);
+  if (dash == std::string::npos) {
+    const auto core = stou(item);
+    return {core, core};
+  }
+  return {stou(item.substr(0, dash)), stou(item.substr(dash + 1))};
+}
+
+// Appends the cores of the range in ascending order. Logs the problem and returns false, with
+// nothing appended, when the range runs backwards or is too wide.
+bool AppendCores(const CoreRange& range, const std::string& entry, const std::string& key,
+                 const Interfaces::ILogger& logger, std::vector<std::uint32_t>& cores) {
+  if (range.last < range.first) {
+    logger.Error(key + " - Core range runs backwards at line: " + entry);
+    return false;
+  }
+  const std::uint32_t steps = range.last - range.first;
+  if (steps >= MaxRangeCores) {
+    logger.Error(key + " - Core range names more than " + std::to_string(MaxRangeCores) +
+                 " cores at line: " + entry);
+    return false;
+  }
+  // Counting steps, not cores, keeps the loop finite when last is the largest 32-bit number.
+  for (std::uint32_t step = 0; step <= steps; ++step) cores.push_back(range.first + step);
+  return true;
+}
+
 }  // namespace
 
 CoreDistributionMap ParseCoreDistribution(const std::string& value,
@@ -57,13 +110,14 @@
     const auto parts = SplitEntry(entry, key, "Process name cannot be empty at line: ",
                                   "Core list cannot be empty at line: ", logger);
     if (!parts) return {};
-    // The rest of a bad entry is still checked, so each of its bad core numbers is reported.
+    // The rest of a bad entry is still checked, so each of its bad numbers and ranges is reported.
     bool bad = false;
     for (const auto& item : FileSystem::SplitAt(parts->list, ',')) {
       try {
         // Appending lets a name occur in several entries: "a:1;a:2" leaves a with 1 and 2.
-        // Repeated numbers are kept as well.
-        distribution[parts->name].push_back(stou(item));
+        // Repeated numbers are kept as well: "a:1-3,2" leaves a with 1, 2, 3 and 2.
+        const auto range = ReadCoreRange(item);
+        if (!AppendCores(range, entry, key, logger, distribution[parts->name])) bad = true;
       } catch (const std::invalid_argument&) {
         logger.Error(key + " - Invalid core ID defined at line: " + entry);
         bad = true;
@@ -89,8 +143,8 @@
                    "Application list cannot be empty in configuration file at line: ", logger);
     if (!parts) return {};
     for (const auto& application : FileSystem::SplitAt(parts->list, ',')) {
-      // Unlike a bad core number, an empty application name ends the parse at once, so an entry is
-      // logged no more than once.
+      // Unlike a bad core number or range, an empty application name ends the parse at once, so an
+      // entry is logged no more than once.
       if (application.empty()) {
         logger.Error(key +
                      " - Application name cannot be empty in configuration file at line: " + entry);
